While a dialog is open, the windows under it should get no keyboard input, but two kinds still get through. Their keyboard shortcuts still fire, whether they come from a QShortcut, a menu or toolbar action, or a mnemonic, so a command can run behind the dialog. Text from an input method is also still written into their fields.

Both should stop at the barrier. A shortcut that the window on top also carries must keep working. A composition begun before the dialog opened must still be able to end in its field, so that the text typed so far is not lost.

The barrier stands in for the toolkit's own modality: one filter on the application decides whether an event for a window may pass. Its notion of input is the list in `isUserInput`, and that list has two gaps on the keyboard side. It names key presses, key releases and `ShortcutOverride`, but neither `QEvent::Shortcut` nor `QEvent::InputMethod`.

The shortcut gap has a second cause, which matters more than the missing entry. Right after reading the event type, `eventFilter` returns false for any receiver that is not a widget. Qt sends a `QShortcutEvent` to the object that registered the key, which for most shortcuts is a `QShortcut` or a `QAction`. Neither is a widget, so adding `QEvent::Shortcut` to the list would stop only mnemonics, which Qt sends to the button or label itself.

The toolkit does not cover for this. Qt checks a modal window when it matches an application-wide shortcut, but these dialogs are deliberately not modal for the toolkit, so such a shortcut on the main window still matches with a dialog in front. Window-wide shortcuts also match as long as the blocked window is the active one, for instance between the opening of a dialog and the moment the activation reaches it. A held key that auto-repeats could then probably open the same dialog twice.

Swallowing `ShortcutOverride` makes this slightly worse. A text field in a blocked window can no longer claim a key for itself, which is right, but Qt then goes on to look the key up among the shortcuts. So the decision has to be made when the shortcut itself is delivered, and the filter sees that event because application filters run for every receiver in the main thread.

I therefore handle `QEvent::Shortcut` before the widget test and ask a helper, `isShortcutBlocked`, where the owner belongs. A widget is placed by its own window. A `QShortcut` is placed by the widget that is its parent. When the parent is not a widget there is nothing to place, and the shortcut passes as it does today.

Actions need more care, because one action can sit in several widgets. Its parent says little: an action is often owned by a controller or by the main window while a dialog carries it too. What counts is `associatedObjects()`, the widgets it was added to. I block the action only when all of them lie in blocked windows, so an action that the top dialog also carries goes on working, and an action found in no widget is left alone.

Menus are the awkward case inside that. A `QMenu` is a window by itself, and one created without a parent does not lead to the window whose menu bar shows it, so asking `isBlocked` about the menu could wrongly answer no. Qt's own shortcut matching follows the menu's `menuAction()` to wherever that action was added, and I do the same, through submenus up to the menu bar or the tool button. The walk keeps a list of the actions it has met, so a menu reached twice is not followed again and the loop ends.

Take a main window with a Save action on Ctrl+S, application-wide, in the File menu of its menu bar, and a dialog open over it. At present the receiver is a `QAction`, `isWidgetType()` is false, the filter returns false and Save is triggered behind the dialog. With the new logic, the walk goes from Save to the File menu's action and from there to the menu bar, the only place found. Its window is blocked, so the event is swallowed. If Save were also added to the dialog, there would be a second place that is not blocked, and the shortcut would pass.

Another way would be to disable the shortcuts of blocked windows when a dialog opens and enable them again afterwards. I don't want that: it would have to remember which ones were disabled already, cope with shortcuts created in the meantime, and show menu items as greyed out. Deciding at delivery needs no such bookkeeping and always uses the current top.

The second gap is text from an input method. Such text arrives as a `QInputMethodEvent` sent to the focused widget, often with no key press at all, so a blocked field that still holds the focus accepts it. Adding `InputMethod` to `isUserInput` brings the event to the blocked test, but swallowing all of these events would go too far.

The reason is composition. If the user is halfway through composing a word when a dialog opens, the focus change normally makes Qt commit the composition, and that commit goes to the old field, which is blocked by then. Dropping it would lose the text and could leave the half-composed string displayed. So `isCompositionBlocked` remembers the widget that last received a non-empty preedit string, and lets an event through to that widget when its own preedit string is empty, meaning that the composition ends.

For example, a field of the main window gets the preedit string "ni" while no dialog is open, and is remembered. A dialog opens, and an event arrives with a commit string and an empty preedit string. It passes, and the field is forgotten. A later event for the same field, whether a new preedit "h" or a bare commit, is swallowed. At present all of these events reach the field. The helper has to be asked for unblocked widgets too, since that is when compositions usually begin, so the filter computes `blocked` once and passes it on. Another widget ending its own composition must not clear the remembered one, hence the comparison before the reset.

The rest of the filter keeps its shape. Other input for a blocked window is still swallowed by the same `return true`, and a `WindowActivate` still reaches the timer that activates the top. The comment that introduces the file needs a sentence about how shortcuts are placed, because they no longer follow the receiver's window alone. The includes grow by the Qt classes used and `<algorithm>`.

Tests should pin down an application-wide `QShortcut` and a menu action on the main window, both firing without a dialog, silent while one is open, and firing again once it has ended. They should also cover an action added to both the main window and the dialog, which must still trigger, and a menu created without a parent. For input methods, sending `QInputMethodEvent` objects directly to a field is enough: a bare commit to a blocked field leaves its text unchanged, while a composition begun before the dialog opened may still be committed once.

@@ -2,18 +2,25 @@
  * Decides which window takes the input and filters the application's events so that the windows
  * under it get none. Windows held modal form a list, the last one on top, and rank above the
  * routes; top reads both, and isBlocked climbs a window's parents to place it. The filter swallows
- * input for blocked windows and hands their activation on to the top. Changes are told through
- * `changed`, on which a route may grab again what lies under it.
+ * input for blocked windows and hands their activation on to the top. A shortcut is sent to its
+ * owner, which is often no widget, so isShortcutBlocked places it by the widgets that carry it.
+ * Changes are told through `changed`, on which a route may grab again what lies under it.
  */
 #include "common/desktop/windows_manager/RouteBarrier.h"
 
 #include "common/desktop/windows_manager/ModalRoute.h"
 #include "common/desktop/windows_manager/Pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,9 @@
     // Comes ahead of a key press to ask whether the widget wants the key for itself; a blocked one
     // must not claim it.
     case QEvent::ShortcutOverride:
+    // Text from an input method, which may come without any key press; isCompositionBlocked has
+    // the last word on it.
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -48,6 +58,69 @@
 
 // The most popups closed in one go: a popup that refuses to close must not keep the loop going.
 constexpr int mostPopups = 16;
+
+// The widgets through which an action takes its shortcut: those it was added to. A menu among them
+// gives way to the widgets that its own action was added to, and so on up to the menu bar or the
+// button that opens it, as in the toolkit's own matching: a menu is a window by itself, and one
+// made without a parent does not lead to the window that shows it.
+QList<const QWidget *> shortcutPlaces(const QAction *action)
+{
+    QList<const QWidget *> places;
+    // The actions met so far; the list grows while it is walked, hence the index.
+    QList<const QAction *> met{action};
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        const QList<QObject *> objects = met.at(i)->associatedObjects();
+        for (const QObject *object : objects) {
+            if (const auto *menu = qobject_cast<const QMenu *>(object)) {
+                const QAction *opener = menu->menuAction();
+                if (!met.contains(opener))
+                    met.append(opener);
+            } else if (const auto *widget = qobject_cast<const QWidget *>(object)) {
+                places.append(widget);
+            }
+        }
+    }
+    return places;
+}
+
+// Whether the shortcut sent to `owner` belongs to blocked windows alone.
+bool isShortcutBlocked(const QObject *owner)
+{
+    // The mnemonic of a button or a label is sent to the widget itself.
+    if (const auto *widget = qobject_cast<const QWidget *>(owner))
+        return RouteBarrier::isBlocked(widget->window());
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(owner)) {
+        const auto *widget = qobject_cast<const QWidget *>(shortcut->parent());
+        return widget && RouteBarrier::isBlocked(widget->window());
+    }
+    if (const auto *action = qobject_cast<const QAction *>(owner)) {
+        const QList<const QWidget *> places = shortcutPlaces(action);
+        // An action may lie in several windows: one that takes input is enough to let it through,
+        // such as the top's when it shares an action with the main window.
+        return !places.isEmpty() &&
+               std::all_of(places.cbegin(), places.cend(), [](const QWidget *place) {
+                   return RouteBarrier::isBlocked(place->window());
+               });
+    }
+    return false;
+}
+
+// Whether an input method's event must not reach `widget`, whose window is blocked or not as
+// `blocked` tells. A composition begun before the window was blocked may still end: the toolkit
+// commits it when the focus leaves for the dialog, and without that event its text would be lost.
+bool isCompositionBlocked(QWidget *widget, const QInputMethodEvent &event, bool blocked)
+{
+    // The widget with a composition under way; null when there is none.
+    static QPointer<QWidget> composing;
+    const bool ends = event.preeditString().isEmpty();
+    if (blocked && (!ends || composing != widget))
+        return true;
+    if (!ends)
+        composing = widget;
+    else if (composing == widget)
+        composing = nullptr;
+    return false;
+}
 
 } // namespace
 
@@ -175,6 +248,9 @@
 bool RouteBarrier::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Ahead of the test for widgets: most shortcuts are sent to a QShortcut or a QAction.
+    if (type == QEvent::Shortcut)
+        return isShortcutBlocked(watched);
     if (!watched->isWidgetType())
         return false;
     if (type == QEvent::Hide) {
@@ -186,8 +262,12 @@
     }
     if (type != QEvent::WindowActivate && !isUserInput(type))
         return false;
-    const QWidget *window = static_cast<QWidget *>(watched)->window();
-    if (!isBlocked(window))
+    QWidget *widget = static_cast<QWidget *>(watched);
+    const bool blocked = isBlocked(widget->window());
+    // Asked for the widgets that take input too, since it notes the compositions they begin.
+    if (type == QEvent::InputMethod)
+        return isCompositionBlocked(widget, *static_cast<QInputMethodEvent *>(event), blocked);
+    if (!blocked)
         return false;
     if (type != QEvent::WindowActivate)
         return true;
